In the defaults tool, what the command line accepts is spelled out by hand in several spots that have to agree. The kind flags are compared as text in the check for known flags, in value parsing and again for standard input, and a flag that the check knows but the parsing lacks is quietly read as a float. Command names, operand counts and their actions are tangled in one long chain. Please make the accepted flags and commands easy to see and extend, without room for such silent disagreement. Accepted input, results and error messages must stay as they are.

The tool's vocabulary has two halves, the kind flags and the command names, and neither has one place where I can read it off. The accepted kind flags sit in an array inside `isKindFlag`, and `parseValue` then compares the same spellings again to choose a parser. `valueFromInput` compares "-string" and "-data" a third time, because those two kinds are treated differently when the value comes from standard input.

The weak point is the end of `parseValue`. It handles the text, data, Boolean and integer flags explicitly and then returns `parseFloat(text)` for whatever is left. That is correct only as long as "-float" is the single remaining flag in the array, and nothing but a comment enforces it. If somebody adds, say, "-date" to the array and forgets the branch, then `write k -date 5` passes `requireKindFlag` and stores the double 5. No error appears, and the compiler has nothing to complain about, because to it these are just strings.

The cause is that a flag stays a string for its whole life. `requireKindFlag` answers the question of which flag this is, but it returns nothing, so each later step has to ask again with its own comparisons. The natural cure is to let that check return what it has found. I turn the spelling into a `Kind` once and pass the `Kind` on from there.

So I introduce a `Kind` enumeration and a `kindFlags` table that pairs each spelling with its kind, and `kindNamed` looks a flag up or throws the existing "unknown kind" error. "-bool" and "-boolean" become two rows with the same kind, as do "-int" and "-integer". The parsing code no longer needs to know that a kind has two spellings.

`parseValue` then becomes a switch over `Kind` without a default label. A kind added to the enumeration but not handled there can draw a compiler warning, given the usual warning flags, which the chain of string comparisons never could. I let the floating case break and return `parseFloat(text)` after the switch. Returning inside every case would leave the function's end formally reachable and would probably earn a different warning from GCC about a missing return value.

The command half has a similar shape. In `parse`, each branch of the if chain holds a name, a call to `requireOperands` with two bounds and a phrase, and the code that fills the `Command`. To learn which commands exist and how many operands each takes, I have to read through all the branches, including the long one for `write`. A `commandForms` table with a name, the inclusive bounds, the phrase and a function to fill the command puts that overview in seven rows.

I considered keeping the if chain and cleaning up only the kinds, since the chain does work today. But it mixes two concerns, recognising a command and interpreting its operands, and every new command has to remember to call `requireOperands` before it indexes into `operands`. With the table, `parse` checks the count before it calls any fill function, so `fillWrite` and `fillDelete` can index their operands safely. I also considered a second enumeration for commands, but `Command::Action` already exists and does not map one to one: `read` gives either `readAll` or `read`, and three names give `help`. A function per command expresses that more directly.

The error messages need care, because people and possibly tests compare them. The count error is built from the name as typed, not from some canonical name, so `-h extra` says "-h takes no arguments" now and must keep saying that. Since "help", "-h" and "--help" are separate rows and the message still uses `name`, this holds. `delete` without a key still gives "delete takes one key". An unknown name still gives "unknown command" followed by the quoted name, and it is still reported without looking at the operand count.

For a concrete case, take `write volume -integer 42`. At present the operand count of three is within bounds, "-integer" becomes `kind`, and `parseValue` checks it against the array, fails the comparisons with "-string", "-data", "-bool" and "-boolean", and finally matches "-integer" to return the integer 42. Under the new code the `write` row allows two to three operands, `fillWrite` looks "-integer" up as `Kind::integer`, and the switch returns the same integer 42. The key is "volume" in both.

For a failing case, take `write k -bogus -`. Today the text equals `fromInput`, so `requireKindFlag` runs and throws `unknown kind "-bogus": use -string, -data, -bool, -int or -float`. With `write k -bogus v` the same error comes by way of `parseValue`. In the new code `fillWrite` calls `kindNamed` before it looks at the value at all, so both inputs reach the same throw by the same route, and neither can complain about the value first.

The recorded flag is the one thing that must remain a string. `kindOfInput` is an optional string in the public struct, and the tool passes it back to `valueFromInput` together with what it read. I therefore store the spelling as typed, not the `Kind`, and `valueFromInput` translates it again with `kindNamed`. That repeats a very small lookup, but the interface stays the same.

In `valueFromInput` the translation happens at the top, so an unknown flag is rejected before any line break is stripped. Previously it was rejected in `parseValue`, after the stripping. The stripping touches only a local view, so a caller cannot tell the difference: the same `UsageError` comes out. For "-int" with the input "42\r\n", the view still shrinks by two characters to "42" and the result is still the integer 42, while text and data still return before that step with all their bytes.

One piece of text remains written by hand: the list of flags in the "unknown kind" message. It names one spelling per kind and reads as a sentence, so generating it from the table would need a rule for which spelling counts as the main one. I prefer to leave that sentence alone. An outdated hint would be visible and harmless, unlike a value stored with the wrong kind. It does mean that whoever adds a kind should extend the sentence as well.

Tests should pin what has to stay the same. I would run each of the seven flags through both `parse` and `valueFromInput` and check the kind of the resulting value, with "-bool" against "-boolean" and "-int" against "-integer" as pairs. For commands, I would try each name with one operand too few, where that is possible, and one too many, and compare the whole message, including the one for `-h`. Two further cases are worth having: `write k -bogus -` throws, and `write k -boolean -` leaves "-boolean" in `kindOfInput` exactly as typed.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's arguments into a Command and turns value text into a typed defaults value
- * according to a kind flag. parse removes an optional leading -suite NAME, then picks the action
- * by the command's name and checks its operand count. For write, it either parses the value at
+ * according to a kind flag. kindFlags lists the flags, and commandForms lists the commands. parse
+ * removes an optional leading -suite NAME, then looks up the command's name, checks its operand
+ * count and lets the command's own function fill in the rest. For write, it either parses the value at
  * once or, when the value is "-", records only the kind flag, so that valueFromInput can later
  * parse standard input with the same rules. Any input it rejects throws UsageError, with a message
  * that quotes the text at fault.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -121,37 +123,111 @@
 // The operand that stands for "read the value from standard input".
 constexpr std::string_view fromInput = "-";
 
-bool isKindFlag(std::string_view flag) {
-    // Both spellings of the Boolean and integer kinds are accepted.
-    constexpr std::string_view flags[] = {"-string", "-data", "-bool", "-boolean",
-                                          "-int", "-integer", "-float"};
-    return std::find(std::begin(flags), std::end(flags), flag) != std::end(flags);
-}
-
-void requireKindFlag(std::string_view flag) {
-    if (!isKindFlag(flag)) {
+enum class Kind { text, data, boolean, integer, floating };
+
+struct KindFlag {
+    std::string_view flag;
+    Kind kind;
+};
+
+// Every accepted flag with its kind. The Boolean and integer kinds have two spellings each.
+constexpr KindFlag kindFlags[] = {
+    {"-string", Kind::text},
+    {"-data", Kind::data},
+    {"-bool", Kind::boolean},
+    {"-boolean", Kind::boolean},
+    {"-int", Kind::integer},
+    {"-integer", Kind::integer},
+    {"-float", Kind::floating},
+};
+
+Kind kindNamed(std::string_view flag) {
+    const auto* found = std::ranges::find(kindFlags, flag, &KindFlag::flag);
+    if (found == std::end(kindFlags)) {
         throw UsageError("unknown kind " + inQuotes(flag) + ": use -string, -data, -bool, -int or -float");
     }
-}
-
-foundation::DefaultsValue parseValue(std::string_view flag, std::string_view text) {
-    // The flag is checked first, so an unknown kind is reported before its value is looked at;
-    // past the checks below, only -float is left for the last return.
-    requireKindFlag(flag);
-    if (flag == "-string") {
+    return found->kind;
+}
+
+foundation::DefaultsValue parseValue(Kind kind, std::string_view text) {
+    // No default label, so that the compiler can warn of a kind that is not handled here.
+    switch (kind) {
+    case Kind::text:
         return std::string(text);
-    }
-    if (flag == "-data") {
+    case Kind::data:
         return parseHex(text);
-    }
-    if (flag == "-bool" || flag == "-boolean") {
+    case Kind::boolean:
         return parseBoolean(text);
-    }
-    if (flag == "-int" || flag == "-integer") {
+    case Kind::integer:
         return parseInteger(text);
+    case Kind::floating:
+        break;
     }
     return parseFloat(text);
 }
+
+// The arguments after the command's name. parse checks their number against the command's form
+// before it calls one of the fill functions below, so these index them without a check.
+using Operands = std::span<const std::string_view>;
+
+void fillHelp(Command& command, Operands) {
+    command.action = Command::Action::help;
+}
+
+void fillRead(Command& command, Operands operands) {
+    // read with no key reads every key.
+    command.action = operands.empty() ? Command::Action::readAll : Command::Action::read;
+    if (!operands.empty()) {
+        command.key = std::string(operands[0]);
+    }
+}
+
+void fillWrite(Command& command, Operands operands) {
+    command.action = Command::Action::write;
+    command.key = std::string(operands[0]);
+    // Without a kind the value is text, as the other platform's tool takes it.
+    const std::string_view flag = operands.size() == 2 ? std::string_view("-string") : operands[1];
+    // An unknown kind is reported before the value is looked at, "-" included.
+    const Kind kind = kindNamed(flag);
+    // The value is always the last operand, so with three operands the middle one is the kind.
+    const std::string_view text = operands.back();
+    if (text == fromInput) {
+        // Only the flag is recorded now, because the value does not exist until input is read.
+        // A lone "-" therefore cannot be written as text from the command line.
+        command.kindOfInput = std::string(flag);
+    } else {
+        command.value = parseValue(kind, text);
+    }
+}
+
+void fillDelete(Command& command, Operands operands) {
+    command.action = Command::Action::remove;
+    command.key = std::string(operands[0]);
+}
+
+void fillList(Command& command, Operands) {
+    command.action = Command::Action::list;
+}
+
+struct CommandForm {
+    std::string_view name;
+    // How many operands the command takes; both bounds are inclusive.
+    std::size_t least;
+    std::size_t most;
+    // The same in words, for the message "NAME takes ...".
+    std::string_view takes;
+    void (*fill)(Command& command, Operands operands);
+};
+
+constexpr CommandForm commandForms[] = {
+    {"help", 0, 0, "no arguments", fillHelp},
+    {"-h", 0, 0, "no arguments", fillHelp},
+    {"--help", 0, 0, "no arguments", fillHelp},
+    {"read", 0, 1, "at most one key", fillRead},
+    {"write", 2, 3, "a key, an optional kind and a value", fillWrite},
+    {"delete", 1, 1, "one key", fillDelete},
+    {"list", 0, 0, "no arguments", fillList},
+};
 
 }  // namespace
 
@@ -159,17 +235,18 @@
 // rather than hexadecimal. Other kinds lose exactly one final "\n" or "\r\n" and are then parsed
 // as on the command line: "42\r\n" becomes "42", but "42\n\n" becomes "42\n" and fails.
 foundation::DefaultsValue Command::valueFromInput(std::string_view kindFlag, std::string input) {
-    if (kindFlag == "-string") {
+    const Kind kind = kindNamed(kindFlag);
+    if (kind == Kind::text) {
         return input;
     }
-    if (kindFlag == "-data") {
+    if (kind == Kind::data) {
         return foundation::Data(input);
     }
     std::string_view text = input;
     if (text.ends_with('\n')) {
         text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
     }
-    return parseValue(kindFlag, text);
+    return parseValue(kind, text);
 }
 
 Command Command::parse(std::span<const std::string_view> arguments) {
@@ -194,51 +271,15 @@
     }
     const std::string_view name = arguments.front();
     const auto operands = arguments.subspan(1);
-    // Both bounds are inclusive, and the message quotes the command's own name, for example
-    // "delete takes one key".
-    const auto requireOperands = [&](std::size_t least, std::size_t most, std::string_view form) {
-        if (operands.size() < least || operands.size() > most) {
-            throw UsageError(std::string(name) + " takes " + std::string(form));
-        }
-    };
-
-    if (name == "help" || name == "-h" || name == "--help") {
-        requireOperands(0, 0, "no arguments");
-        command.action = Action::help;
-    } else if (name == "read") {
-        requireOperands(0, 1, "at most one key");
-        // read with no key reads every key.
-        command.action = operands.empty() ? Action::readAll : Action::read;
-        if (!operands.empty()) {
-            command.key = std::string(operands[0]);
-        }
-    } else if (name == "write") {
-        requireOperands(2, 3, "a key, an optional kind and a value");
-        command.action = Action::write;
-        command.key = std::string(operands[0]);
-        // Without a kind the value is text, as the other platform's tool takes it.
-        const std::string_view kind = operands.size() == 2 ? std::string_view("-string") : operands[1];
-        // The value is always the last operand, so with three operands the middle one is the kind.
-        const std::string_view text = operands.back();
-        if (text == fromInput) {
-            // Only the flag is checked now, because the value does not exist until input is read.
-            // A lone "-" therefore cannot be written as text from the command line.
-            requireKindFlag(kind);
-            command.kindOfInput = std::string(kind);
-        } else {
-            // parseValue rejects an unknown kind flag too, so "write k -bogus v" fails here.
-            command.value = parseValue(kind, text);
-        }
-    } else if (name == "delete") {
-        requireOperands(1, 1, "one key");
-        command.action = Action::remove;
-        command.key = std::string(operands[0]);
-    } else if (name == "list") {
-        requireOperands(0, 0, "no arguments");
-        command.action = Action::list;
-    } else {
+    const auto* form = std::ranges::find(commandForms, name, &CommandForm::name);
+    if (form == std::end(commandForms)) {
         throw UsageError("unknown command " + inQuotes(name));
     }
+    // The message gives the command's name as typed, for example "delete takes one key".
+    if (operands.size() < form->least || operands.size() > form->most) {
+        throw UsageError(std::string(name) + " takes " + std::string(form->takes));
+    }
+    form->fill(command, operands);
     return command;
 }
 
